runCommand and runAsNobody can report success without knowing how the child process ended. If waiting for the child fails, its exit counts as a clean 0, so a test can pass on a check that never reported back. A signal that interrupts runCommand can also cut its output short. A failed wait should count as failure, and an interrupting signal should not change the result.

Both functions set status to 0, call waitpid and ignore its return value. When waitpid fails, it leaves status alone, and a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. So the failure to learn anything about the child looks exactly like a clean exit. For test support code this is the worst direction to be wrong in: tests wrap runAsNobody in EXPECT_TRUE, and a lost child would satisfy them.

There are two realistic ways for the wait to fail. One is EINTR, when a signal handler installed without SA_RESTART runs during the call. The other is ECHILD, for example when the process ignores SIGCHLD and the kernel discards the child's status. The first is temporary, so the right response is to call waitpid again. The second is final, so it has to become a failure. The read loop in runCommand has a related weakness: it leaves on any n <= 0, so an interrupted read is taken for the end of the output.

Take runCommand with sh, -c and "exit 3" while SIGCHLD is ignored. Today waitpid fails with ECHILD, status stays 0 and exitCode becomes 0. With the new lines exitCode is -1. If the wait is merely interrupted, today's answer is again 0, while the retry gives the true 3. If instead a signal interrupts the first read before any data arrives, today output is empty and the pipe is closed while the child may still be writing, which can kill it with SIGPIPE. With the new lines the loop goes on reading.

I put the wait into one file-local helper, waitForExit, because both functions need the same retry and the same check, and two copies could drift apart. It returns the exit status, or -1 when the child died by a signal or the wait failed. That matches the -1 runCommand already gives for a child that did not exit normally, so exitCode needs no new value. runAsNobody then only compares the result with 0. Checking the return value is also better than merely starting status at some non-zero number, because that would rely on how the platform encodes a wait status and would still give up on EINTR. The helper lives in an unnamed namespace, and errno needs the cerrno header.

For a child that is waited for normally, the results stay as they are: the exit status, or -1 after a signal, and true from runAsNobody only for status 0. A read error other than EINTR still ends the loop, as before. A test should ignore SIGCHLD for its duration, then expect -1 from runCommand and false from runAsNobody even when the function passed in returns true. A second test could install a handler without SA_RESTART, let a timer fire while a slow command runs, and expect the full output and the real exit code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,24 @@
 
 namespace kwtest
 {
+namespace
+{
+// Waits for a child and returns its exit status, or -1 when it died by a signal or the wait failed.
+int waitForExit (pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid (pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
+}
+} // namespace
+
 CommandResult runCommand (const std::vector<std::string>& argv)
 {
     CommandResult result;
@@ -50,14 +69,14 @@
     for (;;)
     {
         const auto n = ::read (fds[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came in between; the command may still be writing
         if (n <= 0)
             break;
         result.output.append (buffer.data(), static_cast<size_t> (n));
     }
     ::close (fds[0]);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    result.exitCode = waitForExit (pid);
     return result;
 }
 
@@ -121,8 +140,6 @@
         }
         ::_exit (ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return waitForExit (pid) == 0;
 }
 } // namespace kwtest
